One input to the dialog script fuzzer plays a single menu command, and the next input starts again from the same document and empty settings. A command therefore never meets the settings, text or selection that an earlier one in the same run left, and that is where stale state would show. Let one input play up to eight commands in a row. A script line `#>X` should begin the next command, with the byte X choosing its menu item as the first byte does now. Inputs without such a line must behave as before, and the check for an edit left open should apply after every command.

Today an input is one byte and a script. The byte picks one entry of `enabled`, the script is loaded into one `ScriptedDialogDriver`, and `ChooseMenuItem` runs once. Then the undo steps are taken back and the run is over. The next input flushes the store, writes an empty Tarnik11.ini and puts `session.document` back before it chooses anything.

That reset is right between inputs, because a finding has to be repeatable, but it also fixes how deep a run can go. A command that opens a preferences dialog can be answered with OK and write settings, yet no other command reads them before the file is emptied. The same holds for the document: a correction moves text and probably the selection, and nothing in the run starts from the result.

So I want a run to hold a chain of commands, with the reset kept at its start. The comment above the reset stays true in its first half, and I extend it to say that within a run each command finds what the ones before it left.

The main question is how the input names the later commands. A count or a list of choices at the front would shift the script, and every saved input would then mean something else. Cutting the script at a zero byte has a similar flaw, since a zero byte may already occur in the text of a `type` step. The dialog script skips lines that start with `#`, so a comment of a special shape can carry the choice without disturbing the language. I take `#>X`, where X is one raw byte, used exactly like the first byte of the input.

A simpler chain needs no mark at all: keep one driver and move to the next menu item while `Finished()` is false. I reject it for two reasons. A dialog takes action steps only up to the next answer step, so a leftover answer can block the driver, and the following commands would run with all their dialogs cancelled. The order of commands would also be fixed by the menu, so the fuzzer could not learn that one particular command should follow another.

Each command therefore gets its own driver, held in `Command` together with its choice. Steps that one command does not use are dropped with it and cannot answer the dialogs of the next one by accident. An input then reads naturally: the lines below a mark belong to the command that the mark starts.

`ReadCommands` walks the script line by line and hands each stretch to `LoadDialogScript`. A stretch begins at its mark, so the loader still receives every byte of the script, and the mark is a comment to it. All stretches are loaded before `Started()` is called. If the loader refuses any of them, the whole input is refused and no command runs, and the existing abort on an empty error text covers each stretch in turn.

Take an input whose first byte is 0 and whose script is `press 1`, then `#>3`, then `press 2`. Under the present lines the middle line is a comment, so one driver holds both presses and the run chooses `enabled[0]` and ends. Under the new lines the first command chooses `enabled[0]` with `press 1`, and the second has the choice 51, the value of the character 3, with `press 2`. If twelve items are enabled at that point, 51 % 12 gives 3, so `enabled[3]` runs next.

Now take the same first byte with just `press 1`. No mark is found, `commands` holds one element, and the whole script goes to its driver. The item, the driver's steps and the checks are those of today. An old input changes its meaning only if it happens to contain a line that begins with `#>` and a further byte.

The set of enabled items may differ after each command, so it has to be asked for again each time. I move the menu walk into `EnabledItems`, which calls `UpdateMenus` first, and the loop calls it before every choice. An empty list for the first command still aborts, since the start document must offer something. For a later command I end the chain instead: I have no ground to claim that every state a command leaves has something to choose, and an abort there would report a guess as a defect.

The chain needs a bound. A mark takes three bytes plus a line feed, so an input of 4096 bytes could ask for about a thousand commands, and some of them probably check or hyphenate the whole text. `kMaxCommands` is 8, which means the first command and seven marks. Marks after that stay comments, and the lines below them go to the eighth command. A mark with no byte after `#>`, at the end of the script or directly before a line feed, is also just a comment.

The check on `EditDepth()` moves into the loop. Left after the loop, it could miss a command that leaves an edit open when a later one happens to close it, and it would blame the wrong command otherwise. The undo loop stays at the end, so it now takes back the steps of several commands together, which is also a longer history than one command gives.

Worth pinning with seed inputs are a script without a mark, one with two commands where the first changes settings, one that starts with a mark and so gives its first command no answers, one with more than seven marks, and one whose second stretch is refused. The last should return before any command runs. I add no check on the text after the final undo, because whether every change to the document sits inside an edit command still has to be established.

@@ -1,7 +1,10 @@
 // Dialog scripts: any bytes are refused with a message or loaded; a loaded script
 // then answers the dialogs and message boxes of a menu command of the plug-in,
 // which runs in the host as it does under `tarnik run`. The first byte chooses
-// the menu item among those enabled; the rest is the script.
+// the menu item among those enabled; the rest is the script. A script line "#>X",
+// a comment to the loader, starts a further command: the byte X chooses its item
+// in the same way, and the lines after it answer it. So a command also meets the
+// settings, text and selection that the commands before it left.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +42,14 @@
   "current": "t"
 })";
 
+// The most commands of one run, to bound its time; further marks are comments.
+constexpr size_t kMaxCommands = 8;
+
+struct Command {
+    uint8_t choice = 0;  // chooses the menu item among those enabled
+    tarnik::host::ScriptedDialogDriver answers;
+};
+
 std::string PluginFolder() {
     return fuzz::ScratchFolder() + "/XTensions";
 }
@@ -47,6 +58,19 @@
     int32_t result = XTActivateCallback(record);
     tarnik::SetPluginFolder(PluginFolder());
     return result;
+}
+
+// The numbers of the items that can be chosen as the host now stands.
+std::vector<int16_t> EnabledItems(tarnik::host::MemoryHost& host) {
+    host.UpdateMenus();
+    std::vector<int16_t> enabled;
+    for (const auto& menu : host.menus.Menus()) {
+        for (const auto& item : menu.items) {
+            if (!item.IsSeparator() && item.enabled)
+                enabled.push_back(item.number);
+        }
+    }
+    return enabled;
 }
 
 struct Session {
@@ -76,15 +100,39 @@
     return *session;
 }
 
+// The commands of an input: `first` chooses the first, each "#>X" line a further
+// one. False with the reason in `error` when the answers of one are refused.
+bool ReadCommands(uint8_t first, std::string_view script, std::vector<Command>& commands,
+                  std::string& error) {
+    commands.emplace_back();
+    commands.back().choice = first;
+    size_t start = 0;  // where the answers of the last command start
+    for (size_t line = 0; line < script.size();) {
+        size_t next = script.find('\n', line);
+        next = next == std::string_view::npos ? script.size() : next + 1;
+        bool mark = next - line > 2 && script.substr(line, 2) == "#>" && script[line + 2] != '\n';
+        if (mark && commands.size() < kMaxCommands) {
+            if (!tarnik::host::LoadDialogScript(script.substr(start, line - start),
+                                                commands.back().answers, error))
+                return false;
+            commands.emplace_back();
+            commands.back().choice = static_cast<uint8_t>(script[line + 2]);
+            start = line;
+        }
+        line = next;
+    }
+    return tarnik::host::LoadDialogScript(script.substr(start), commands.back().answers, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tarnik::host::ScriptedDialogDriver driver;
+    std::vector<Command> commands;
     std::string error;
-    if (!tarnik::host::LoadDialogScript(script, driver, error)) {
+    if (!ReadCommands(data[0], script, commands, error)) {
         if (error.empty()) {
             std::fprintf(stderr, "a refusal without a message\n");
             std::abort();
@@ -93,7 +141,8 @@
     }
     Session& session = Started();
     auto& host = session.host;
-    // Every run starts from the same document and settings.
+    // Every run starts from the same document and settings; within a run each
+    // command finds what the ones before it left.
     tarnik::FlushStore();
     fuzz::WriteScratch("Tarnik11.ini", "");
     tarnik::SetStoreTarget(session.settings.c_str(), nullptr);
@@ -101,22 +150,21 @@
     host.messages.clear();
     host.dialogs.clear();
 
-    host.UpdateMenus();
-    std::vector<int16_t> enabled;
-    for (const auto& menu : host.menus.Menus()) {
-        for (const auto& item : menu.items) {
-            if (!item.IsSeparator() && item.enabled)
-                enabled.push_back(item.number);
+    for (Command& command : commands) {
+        std::vector<int16_t> enabled = EnabledItems(host);
+        if (enabled.empty()) {
+            // The start document must offer a command; a later state need not.
+            if (&command == &commands.front())
+                std::abort();
+            break;
         }
-    }
-    if (enabled.empty())
-        std::abort();
-    host.SetDialogDriver(&driver);
-    host.ChooseMenuItem(enabled[data[0] % enabled.size()]);
-    host.SetDialogDriver(nullptr);
-    if (host.EditDepth() != 0) {
-        std::fprintf(stderr, "an edit command left open\n");
-        std::abort();
+        host.SetDialogDriver(&command.answers);
+        host.ChooseMenuItem(enabled[command.choice % enabled.size()]);
+        host.SetDialogDriver(nullptr);
+        if (host.EditDepth() != 0) {
+            std::fprintf(stderr, "an edit command left open\n");
+            std::abort();
+        }
     }
     while (host.Undo()) {
     }
